The developer pause's timeline cursor moves a single event per step, so crossing a long event table means holding left or right through a lot of repeats. Add an opt-in way to move faster. When the environment variable TQ_DEV_TIMELINE_PAGE holds a number from 2 to 255, a step taken while player 1 also holds the select button should move that many events. The cursor must still stop at the first event and at the end marker. Without a valid value, without the button, or in a verified run, each step should move one event as it does now.

The cursor code in Fn_144378 takes the result of the value adjust as a step. On STEP_ON it adds one DEV_EVENT_SIZE to the cursor unless the cursor is on the end marker, and on STEP_BACK it subtracts one unless the cursor is at TL_RAM_EVENTS. There is no larger unit of movement. The set-up places its sentinel at event 255, so a table can be long, and reaching a late event takes one step per event. That is the whole need: the limits are right, but the distance per step is fixed.

Simply making the fixed distance larger does not work, because insert and delete act at the cursor and a developer has to be able to land on any particular event. Single steps therefore stay the normal movement, and the larger distance applies only while a second button is held. I take SVC_EDGE_SELECT for this, the select bit that the service pages already use. Input bits are active low, so a set bit means that the button is up and the step stays at one event.

I make the feature opt-in through an environment variable for two reasons. These routines stand in for 68k routines, so the default has to give the same cursor as the 68k code. Also, the rest of the pause may read the same button for something else, which still has to be checked. A developer who sets TQ_DEV_TIMELINE_PAGE accepts the difference, and nobody else sees one. The variable also carries the page size, so there is no need for a separate switch and a separate number.

Verified runs need care even when the variable is set. In such a run the result is compared with the 68k routine, which moves one event, so a page would count as a mismatch although nothing is wrong. The memory shim already offers vq_native_io_held, which its header describes as telling a verified run. The page size is therefore ignored whenever that function returns true.

The limits are the part that is easiest to get wrong. Adding the page size times DEV_EVENT_SIZE in one go and clamping afterwards would need the position of the end marker, which is known only by reading the events in between. It is simpler to repeat the present single step up to the page count and to make the present test before each one. Moving on stops at the first event whose item word has the end bit, and moving back stops at TL_RAM_EVENTS. With a count of one, each loop does exactly what the present condition does, so both distances can share one path.

Take a table whose end marker is event 20, with the cursor on event 5, the variable set to 8 and the select button held. Today STEP_ON moves the cursor to event 6. With paging it moves to event 13, and a second step stops at event 20, because the end test fails there before the count of 8 runs out. From event 5, STEP_BACK gives event 4 today, while with paging it stops at event 0 after five moves. With the button released, both directions give events 6 and 4 as they do now.

Parsing the variable should be strict and quiet. I use strtol in base 10 and require that it consumes the whole text, so "8x" is rejected and the step stays at one event. An empty text parses as 0, which is below the minimum of 2, and a negative number also falls below it. The maximum comes from DEV_SENTINEL, TL_RAM_EVENTS and DEV_EVENT_SIZE, which gives 255, the distance from the first event to the sentinel. A larger page could not take the cursor any further within the table, so a value such as 300 counts as invalid.

The variable is read only when a step is actually taken with the button held and outside a verified run. That is rare enough that I see no need to store the value, and a test can change the variable between calls. A step of 1 still leaves the cursor alone and never reaches the lookup.

One interaction is worth knowing. If an edit routine declines on the same call, Fn_144378 returns -1, the runtime restores the RAM and the interpreter runs the 68k routine instead. The cursor then moves by one event for that call. This is harmless, because the cursor stays inside the same limits, and it affects only someone who presses start while paging.

Tests should first pin the default: with the variable unset, the cursor after each step value matches today's, whether or not the button is held. With the variable set to 8, they should cover a full page, a page cut short at each end, the button released, and a verified run. A few bad values, namely an empty text, "8x", "1" and "256", should each give single steps. The value 255 should take the cursor from the first event to a marker at event 255.

@@ -2,6 +2,7 @@
 #include "game/service/fn_1439BC.h"
 
 #include <array>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "game/bosses/hand_coded_1/fn_19FFF0.h"
@@ -25,6 +26,8 @@
 // sets DEV_TIMELINE_CURSOR to its first event. Fn_144378 then steps that cursor between the first
 // event and the end marker and passes the start buttons on to the edit routines. Both depend on
 // the end bit in an event's item word, without which the cursor would have no upper stop.
+// A step moves one event, as in the 68k routine. A developer can ask for longer steps through the
+// environment variable CURSOR_PAGE_VARIABLE; they keep the same two stops.
 constexpr uint32_t EVENT_ITEM = 6;
 constexpr uint16_t END_OF_LIST = 0x8000;
 
@@ -49,12 +52,47 @@
 constexpr uint32_t HELP_1 = 0x144428, HELP_2 = 0x14443B;
 constexpr uint16_t HELP_ROW = 25, HELP_COLUMN = 4, HELP_COLOUR = 7;
 
+// Optional paging of the cursor. The variable holds the number of events that a step moves while
+// player 1 holds the page button, in decimal. Any text that is not a number from CURSOR_PAGE_MIN
+// to CURSOR_PAGE_MAX leaves the steps at one event.
+constexpr const char* CURSOR_PAGE_VARIABLE = "TQ_DEV_TIMELINE_PAGE";
+constexpr uint8_t CURSOR_PAGE_BUTTON = SVC_EDGE_SELECT;
+constexpr long CURSOR_PAGE_MIN = 2;
+// The longest page reaches from the first event to the sentinel, event 255.
+constexpr long CURSOR_PAGE_MAX = long((DEV_SENTINEL - TL_RAM_EVENTS) / DEV_EVENT_SIZE);
+
 // Developer menu set-up.
 constexpr uint32_t LINE_PIXEL_CONTROL = HW_LINE_RAM + 0x7200;  // the pixel layer's control words
 constexpr uint32_t LINE_PIXEL_CONTROL_WORDS = 232;
 constexpr uint16_t PIXEL_CONTROL_KEEP = 0x3FFF;
 
 bool is_end(native_ctx_t* c, uint32_t event) { return rd16(c, event + EVENT_ITEM) & END_OF_LIST; }
+
+// The number of events a step moves, given player 1's held buttons (active low).
+uint32_t events_per_step(native_ctx_t* c, uint16_t held) {
+    if (held & CURSOR_PAGE_BUTTON) return 1;
+    // A verified run is compared with the 68k routine, which knows no pages.
+    if (vq_native_io_held(c)) return 1;
+    const char* text = std::getenv(CURSOR_PAGE_VARIABLE);
+    if (!text) return 1;
+    char* end = nullptr;
+    const long events = std::strtol(text, &end, 10);
+    // An empty text parses as 0 and so falls below the minimum.
+    if (*end != '\0' || events < CURSOR_PAGE_MIN || events > CURSOR_PAGE_MAX) return 1;
+    return uint32_t(events);
+}
+
+// The cursor moved on by up to `events` events; it stops on the end marker.
+uint32_t cursor_on(native_ctx_t* c, uint32_t cursor, uint32_t events) {
+    for (; events > 0 && !is_end(c, cursor); events--) cursor += DEV_EVENT_SIZE;
+    return cursor;
+}
+
+// The cursor moved back by up to `events` events; it stops on the first event.
+uint32_t cursor_back(uint32_t cursor, uint32_t events) {
+    for (; events > 0 && cursor != TL_RAM_EVENTS; events--) cursor -= DEV_EVENT_SIZE;
+    return cursor;
+}
 
 }  // namespace
 
@@ -127,9 +165,9 @@
 
     uint32_t cursor = rd32(c, DEV_TIMELINE_CURSOR);
     // The cursor may rest on the end marker but not pass it, and it cannot go back beyond the
-    // first event. A step of 1 moves nothing.
-    if (step == STEP_ON && !is_end(c, cursor)) cursor += DEV_EVENT_SIZE;
-    if (step == STEP_BACK && cursor != TL_RAM_EVENTS) cursor -= DEV_EVENT_SIZE;
+    // first event, however many events a step moves. A step of 1 moves nothing.
+    if (step == STEP_ON) cursor = cursor_on(c, cursor, events_per_step(c, held));
+    if (step == STEP_BACK) cursor = cursor_back(cursor, events_per_step(c, held));
     wr32(c, DEV_TIMELINE_CURSOR, cursor);
     r->a[0] = cursor;
 
